The serial upload benchmarks measure the setting block alone, a long transfer in which the fixed cost of an exchange disappears among thousands of data bytes. A meter reading is tiny by comparison, and a screen image is several times larger, yet neither has any figures. Please benchmark the meter reading both paced at 9600 baud and unpaced, and the screen image unpaced only, because a paced one would take far too long. Each result should be compared with the line limit for its own block. The existing setting-block benchmarks must keep their names and meaning.

Today `upload` can fetch only one thing. It sizes its buffer with `kSettingBlockSize`, asks `link::readBlock` for `Block::Setting`, and takes its line limit from `bytesExchanged()`, which has the same constant built in twice: once in the number of replies and once in the bytes sent by the instrument. The two benchmark functions differ only in the `paced` flag they pass. The figures therefore describe a bulk transfer, and they say little about the request, the first answer and the waits around them, which a short exchange pays in full.

The arithmetic shows how different the cases are. For the setting block of 10148 bytes, `replies` is 20, the PC sends 74 bytes and the instrument sends 10194. That makes 10268 bytes, or about 11.77 s at 11 bit times per byte and 9600 baud. A meter reading is 22 bytes and needs one reply, so the PC sends 17 bytes and the instrument 30. Those 47 bytes take about 54 ms. More than half of them are framing, request and first answer, so a few milliseconds of extra waiting are visible in `ratio_to_line` for the meter and lost in the noise for the setting block.

Replacing the block code inside `upload` is not enough, because the limit has to follow the block. With the present `bytesExchanged()`, a meter upload would still be held against roughly 11.77 s, and its ratio would come out near zero. I therefore make the function take the block size and use it in both places where the constant stands. With 10148 it returns the same 10268 as now, so `line_limit_s` for the existing benchmarks does not move. With 22 it returns 47.

The block code and its size must always agree, since the size is both the buffer length and the basis of the limit, and the simulated instrument refuses a length it does not serve. Passing them to `upload` as two loose arguments would let a registration mix them up, so I pair them in a small struct with one named constant per block. I also considered registering the benchmarks with `Arg` and looking the block up by number. That would change the reported names or need a table from numbers to blocks, whereas the file already uses one small named function per case, so I follow that.

The screen needs its own decision. Its 38400 bytes take 75 replies, and the total of 38795 bytes occupies the line for about 44 s. Even one paced iteration is too long for a benchmark people run casually, and it would mostly repeat what the paced setting block says about bulk transfer. Unpaced it is useful, because it has the most replies of the three blocks. Its time also includes the simulator drawing the picture, so it is not purely the cost of the link. The opening comment has to describe the new set of blocks and say why the screen is not paced.

For the paced meter reading I fix the count at 20 iterations. At the line limit that is a little over a second in total, and it averages out scheduling jitter better than the two iterations that suit the setting block. Milliseconds are the right unit there. The unpaced cases leave the iteration count to the library, as the unpaced setting benchmark does. One thing still has to be checked when reading the paced meter ratio: the simulator paces its replies, while the time of the PC's own bytes probably depends on how the server accounts for them. Those are 17 of the 47 bytes here, so that share weighs far more than it does for the setting block.

There is no assertion to write in a benchmark, but a run should confirm a few things. None of the five cases should report "upload failed". The setting block's `line_limit_s` should stay near 11.77, the meter's should be near 0.054, and the screen's near 44.5.

@@ -1,7 +1,9 @@
-// A setting-block upload over a pseudo-terminal with the simulated instrument
-// pacing its replies at 9600 baud, against the line's own limit: every byte
-// exchanged in either direction takes 11 bit times.  Unpaced, the same upload
-// shows what the software itself costs.
+// Block uploads over a pseudo-terminal with the simulated instrument pacing its
+// replies at 9600 baud, against the line's own limit: every byte exchanged in
+// either direction takes 11 bit times.  The setting block shows a long transfer,
+// the meter reading what an exchange costs that carries little data.  Unpaced,
+// the uploads show what the software itself costs; the screen is uploaded only
+// that way, since one takes about 44 seconds at 9600 baud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,27 @@
 
 constexpr uint16_t kBaudIndex = zelvo::tables::kDefaultBaudIndex;
 
+// A block to upload, with the length the instrument serves it at.
+struct UploadedBlock {
+    Block block;
+    std::size_t size;
+};
+constexpr UploadedBlock kSettingUpload{Block::Setting, kSettingBlockSize};
+constexpr UploadedBlock kMeterUpload{Block::MeterReading, kMeterBlockSize};
+constexpr UploadedBlock kScreenUpload{Block::Screen, kScreenBlockSize};
+
 // Bytes that cross the line for one upload: the request, the first answer (4 bytes
 // from the simulator), then a continue byte and a reply per 512 bytes, each framed.
-std::size_t bytesExchanged() {
-    const std::size_t replies = (kSettingBlockSize + kBlockReplyMax - 1) / kBlockReplyMax;
+std::size_t bytesExchanged(std::size_t blockSize) {
+    const std::size_t replies = (blockSize + kBlockReplyMax - 1) / kBlockReplyMax;
     const std::size_t fromPc =
         kSerialLengthPrefix + kRequestSize + replies * (kSerialLengthPrefix + 1);
     const std::size_t fromInstrument =
-        kSerialLengthPrefix + 4 + replies * kSerialLengthPrefix + kSettingBlockSize;
+        kSerialLengthPrefix + 4 + replies * kSerialLengthPrefix + blockSize;
     return fromPc + fromInstrument;
 }
 
-void upload(benchmark::State& state, bool paced) {
+void upload(benchmark::State& state, const UploadedBlock& uploaded, bool paced) {
     sim::SimulatedInstrument instrument;
     sim::SerialServer server(instrument);
     server.setPaced(paced);
@@ -42,24 +53,31 @@
         state.SkipWithError(slot.lastError());
         return;
     }
-    std::vector<uint8_t> block(kSettingBlockSize);
+    std::vector<uint8_t> block(uploaded.size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (link::readBlock(slot, Block::Setting, block) != link::Outcome::Ok)
+        if (link::readBlock(slot, uploaded.block, block) != link::Outcome::Ok)
             state.SkipWithError("upload failed");
     const std::chrono::duration<double> each =
         (std::chrono::steady_clock::now() - start) / std::max<int64_t>(1, state.iterations());
 
-    const std::chrono::duration<double> limit = lineTime(bytesExchanged(), kBaudRates[kBaudIndex]);
+    const std::chrono::duration<double> limit =
+        lineTime(bytesExchanged(uploaded.size), kBaudRates[kBaudIndex]);
     state.counters["line_limit_s"] = limit.count();
     state.counters["ratio_to_line"] = each / limit;
 }
 
-void BM_UploadSettingPaced9600(benchmark::State& state) { upload(state, true); }
-void BM_UploadSettingUnpaced(benchmark::State& state) { upload(state, false); }
+void BM_UploadSettingPaced9600(benchmark::State& state) { upload(state, kSettingUpload, true); }
+void BM_UploadSettingUnpaced(benchmark::State& state) { upload(state, kSettingUpload, false); }
+void BM_UploadMeterPaced9600(benchmark::State& state) { upload(state, kMeterUpload, true); }
+void BM_UploadMeterUnpaced(benchmark::State& state) { upload(state, kMeterUpload, false); }
+void BM_UploadScreenUnpaced(benchmark::State& state) { upload(state, kScreenUpload, false); }
 
 BENCHMARK(BM_UploadSettingPaced9600)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UploadSettingUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMeterPaced9600)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMeterUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadScreenUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
